The setting tests promise to try each number at both ends of its range, but several number settings are never given a value that lies beyond one of those ends. The comet's k, for instance, has a refused value that is too low but none that is too high, so a bound that is lost or misplaced there would go unnoticed. Please add refused cases, on the form and on the command line, so that every year and real setting is tried beyond both ends of its range. The tests should also fail when a number setting lacks such a case.

The comment at the top of the file says that every setting is set on its form field and by the command line, and that both ways must agree at the default, at both ends of the range and where the field's width rounds. For numbers, the second promise is only partly kept. An end of a range has two sides: the last value that is accepted and the first that is refused. Some settings have a refusal at one end only.

COMET_K shows the gap clearly. Its cases are 99.9, 2.346 and -9.95, and only -9.95 is a refusal. COMET_START_YEAR is the opposite: 9999 is accepted and 10000 is refused, but there is no year below 0. If the upper bound of the comet's k were widened by mistake, the accepted 99.9 would still be accepted and -9.95 would still be refused. Both ways read the same setting table, so they would also agree with each other on the wrong bound. Only a case that expects a refusal can reveal such a mistake.

I considered adding just the missing rows and stopping there. That repairs today's list, but a number setting added later could have the same hole. The existing coverage check is probably satisfied by one case of any sort for a setting, so it would not object. I therefore want the rows and also a test that derives its demand from the setting table: for each setting of kind Year or Real, there must be a refused case at or beyond range.low and another at or beyond range.high.

The comparison in that test can be simple because it looks at refused cases only. A refused value equal to range.low can only mean that the low end is excluded, so value <= range.low is right for both included and excluded ends. The same holds for value >= range.high. I don't need to consult lowIncluded or highIncluded, and no second list of bounds has to be kept in the test file.

The value compared has to be the one typed, not the one rounded to the field. Fields are narrow, and the cut can reach the whole digits: 10000 in a field of four characters would read back as 1000, which lies inside 0..9999. Read as typed, 10000 is at or above the high end and counts. The consequence is that a value refused only because it rounds onto an excluded end does not count. An eccentricity of 0.99999996 is below 1 as typed, so the minor planet's eccentricity also needs a plain 1. Likewise, the semi-major axis gets a plain 0 and a plain 100.

The bounds for the new rows follow from what the job settings document: an eccentricity from 0 up to but not including 1 for a minor planet and 5 for a comet, a semi-major axis strictly between 0 and 100, angles from 0 to below 360, an inclination of 0 to 180 and a start year of 0 to 9999. For the magnitudes I choose whole values clearly outside what fits: 100 above and -10 below. The minor planet's G gets -0.01, just under 0. Most of the remaining lower ends get -1, which leaves no doubt about rounding.

Dates need some care on the command line, because the minus sign is also the separator. A year of -1 becomes "-1-3-5" and a day of -1 becomes "2024-3--1". The parser may turn such an argument down as a malformed date or as a number out of range, and the cases should not depend on which reason it gives. A refused command line leaves the defaults, and the form keeps its default for a refused value, so both ways still have to end with the same job. The perihelion date also gets 10000 as its year and 32 as its day.

Two short traces show the effect. For the comet's k, no case with 100 exists now, so nothing asks whether it is refused. With the new row, 100 is typed on the form and passed after --k, and both must refuse it and leave the defaults. For the start year, the present refusal 10000 satisfies only the upper side. The new -1 on the minor planet form satisfies the lower side, since -1 <= 0. Both forms share that setting, so settingOf gives the same entry for either field, and one refusal per end is enough.

I keep the extra refusals of the reals in one block, passed through addReal like the others, so that the typed text and the argument stay the same characters. This means addReal is called a second time for some settings, which is harmless because it only appends rows. Its comment should say so, and the comment at the top of the file should mention the refusals. The labels become test names, so each new one has to be unique and must keep to letters, digits and underscores.

The new check should name the field id and the side that is missing, so that whoever adds a setting knows at once which row to write. Month and schedule toggles, names and files stay out of it, because only Year and Real settings carry a range of accepted values. No expectation already in the file has to be loosened for any of this.

@@ -1,6 +1,8 @@
 // Every setting set two ways, on its form field as typed and by the command
 // line: both must leave identical job settings (and so identical files), at
 // the default, at both ends of the range and where the field's width rounds.
+// A number is also given beyond each end of its range, where both ways must
+// refuse it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,7 +76,8 @@
 }
 
 // A real of the minor planet form and of the comet form, at the default,
-// both ends and a value the field rounds.
+// both ends and a value the field rounds. May be called again for the same
+// setting: the rows are only appended.
 void addReal(std::vector<SettingCase>& cases, const char* command, const char* option, std::int16_t id,
              std::vector<SettingCase> rows) {
     // The rows come in with id 0 and no args, and both are filled in here. They are a by-value
@@ -138,6 +141,16 @@
         number("MinorStartYearLowest", MINOR_START_YEAR, "0", {"minor", "--start", "0-03"}, 0),
         number("CometStartYearHighest", COMET_START_YEAR, "9999", {"comet", "--start", "9999-03"}, 9999),
         refusal("CometStartYearAbove", COMET_START_YEAR, "10000", {"comet", "--start", "10000-03"}),
+
+        // Beyond the ends not yet tried. The minus sign is also the separator of a date, so the
+        // command line may refuse these for their form or for their value; either will do.
+        refusal("EpochYearBelow", MINOR_EPOCH_YEAR, "-1", {"minor", "--epoch", "-1-3-5"}),
+        refusal("EpochDayBelow", MINOR_EPOCH_DAY, "-1", {"minor", "--epoch", "2024-3--1"}),
+        refusal("PerihelionYearBelow", COMET_PERIHELION_YEAR, "-1", {"comet", "--perihelion-date", "-1-3-5"}),
+        refusal("PerihelionYearAbove", COMET_PERIHELION_YEAR, "10000", {"comet", "--perihelion-date", "10000-3-5"}),
+        refusal("PerihelionDayBelow", COMET_PERIHELION_DAY, "-1", {"comet", "--perihelion-date", "2024-3--1"}),
+        refusal("PerihelionDayAbove", COMET_PERIHELION_DAY, "32", {"comet", "--perihelion-date", "2024-3-32"}),
+        refusal("MinorStartYearBelow", MINOR_START_YEAR, "-1", {"minor", "--start", "-1-03"}),
     };
 
     // Reals given by an option of their own: the args are built from the
@@ -223,6 +236,22 @@
             {number("CometKHighest", 0, "99.9", {}, 99.9f), number("CometKRounded", 0, "2.346", {}, 2.35f),
              refusal("CometKBelow", 0, "-9.95", {})});
 
+    // Reals beyond the ends that the rows above don't pass, or pass only by rounding. An excluded
+    // end is given as it stands: 1 for a minor planet's eccentricity, 0 and 100 for its axis.
+    addReal(cases, "minor", "--mean-anomaly", MINOR_MEAN_ANOMALY, {refusal("MeanAnomalyBelow", 0, "-1", {})});
+    addReal(cases, "minor", "--eccentricity", MINOR_ECCENTRICITY, {refusal("MinorEccentricityOne", 0, "1", {})});
+    addReal(cases, "minor", "--semi-major-axis", MINOR_SEMI_MAJOR_AXIS,
+            {refusal("SemiMajorAxisZero", 0, "0", {}), refusal("SemiMajorAxisHundred", 0, "100", {})});
+    addReal(cases, "minor", "--inclination", MINOR_INCLINATION, {refusal("MinorInclinationBelow", 0, "-1", {})});
+    addReal(cases, "minor", "--node", MINOR_NODE, {refusal("MinorNodeBelow", 0, "-1", {})});
+    addReal(cases, "minor", "--H", MINOR_H, {refusal("MinorHAbove", 0, "100", {})});
+    addReal(cases, "minor", "--G", MINOR_G, {refusal("MinorGBelow", 0, "-0.01", {})});
+    addReal(cases, "comet", "--eccentricity", COMET_ECCENTRICITY, {refusal("CometEccentricityBelow", 0, "-1", {})});
+    addReal(cases, "comet", "--perihelion-arg", COMET_PERIHELION_ARG,
+            {refusal("CometPerihelionArgFullCircle", 0, "360", {})});
+    addReal(cases, "comet", "--g", COMET_G, {refusal("CometGBelow", 0, "-10", {})});
+    addReal(cases, "comet", "--k", COMET_K, {refusal("CometKAbove", 0, "100", {})});
+
     // Every schedule at its default, None and every third day.
     const char* const bodies[SCHEDULE_SLOTS] = {"sun",    "mercury", "venus",   "mars",  "jupiter",
                                                 "saturn", "uranus",  "neptune", "pluto", "moon"};
@@ -344,6 +373,26 @@
     }
 }
 
+// Guards the refusals: a number setting whose cases leave one end of its range untried fails here,
+// since a bound lost from the table would otherwise go unnoticed.
+TEST(SettingSchema, EveryNumberSettingHasARefusedValueBeyondEachEndOfItsRange) {
+    const std::vector<SettingCase> cases = allCases();
+    for (const SettingDef* setting = settingsBegin(); setting != settingsEnd(); ++setting) {
+        if (setting->kind != SettingKind::Year && setting->kind != SettingKind::Real) continue;
+        bool below = false, above = false;
+        for (const SettingCase& c : cases) {
+            if (!c.refused || settingOf(c.fieldId) != setting) continue;
+            // The value as typed, since the cut to the width could bring it back into the range.
+            // A refused value equal to an end means that the end is excluded, so it counts.
+            const double value = parseReal(c.typed);
+            below = below || value <= setting->range.low;
+            above = above || value >= setting->range.high;
+        }
+        EXPECT_TRUE(below) << "no refused value below the range of field " << setting->fieldId;
+        EXPECT_TRUE(above) << "no refused value above the range of field " << setting->fieldId;
+    }
+}
+
 // Uses the suite's fixture for its buffers and defaults, but no parameter.
 TEST_F(SettingSchemaTest, AGivenRealShowsInItsFieldWhatTheJobHolds) {
     // Shown from the value given, the day reads 9.999995, as stored; the
